The exact-sum test asks for the first of May and the second of May separately, so each answer holds the ads of one terminal. No request covers both days, where a sum above the signed 64-bit range meets one below it and the total is small again. An intermediate that is rounded or clamped on the way to that total would go unnoticed. Please cover a period holding both pairs, on the routes for totals, ad names, the playlist and both terminals. Check it right after the negative rows are written and again once the summaries are ready.

The test has two pairs of ads whose sums leave the signed 64-bit range in opposite directions. kLongBlock expects a duration_sum of 9223372046000000000, which is above the maximum of 9223372036854775807. kBackBlock expects -9223372036854775817, which is below the minimum of -9223372036854775808. The two periods, kMay1 and kMay2, cover one day each, and the calls at the end of the test ask for one of these days at a time. The large positive sum and the large negative sum therefore never meet in one answer.

That meeting is the most delicate case for exact sums. A total over both days has to combine two partial results that are each too large for int64_t, and the result is only 9145224183. Any error in a partial result is tiny next to that partial result, but it is plain in the small total. An answer for a single day cannot show this, because nothing cancels there.

Two wrong implementations make this concrete. If the pair sums are added as doubles, 9223372046000000000 becomes 9223372046000001024 and the negative sum becomes -9223372036854775808, so the total comes out as 9145225216 instead of 9145224183. If each pair sum is clamped to the int64_t range, the total comes out as -1. With the present periods, a fault that occurs only when the two days are combined stays hidden. With a period from the first to the third of May, both wrong totals fail the comparison.

Wrapping arithmetic is the counterexample I have to keep in mind. If both pair sums wrap modulo 2^64, their errors cancel and the total is 9145224183 again. So the total alone is not enough. The same answers should also be searched for kLongBlock and kBackBlock wherever a single name or terminal is shown, because a wrapped pair sum is wrong there. Checking the four-ad total and the two pair blocks in one response covers both kinds of fault.

I cannot simply pass the longer period to ExpectEverywhere. It takes one block, one name and one cashid, and its comment says that each route holds that block. Over both days this no longer holds: the totals add all four ads, while a name or a terminal still shows its own pair. Loosening that helper would weaken the checks for the single days. I prefer a second helper, ExpectBothDays, with its own table of routes, and I state in the comment of ExpectEverywhere that it serves a period with the ads of one terminal.

The table gives three counts per route: places that add the four ads, places with the first pair, and places with the second pair. /api/stats has only the totals. /api/ad has the four-ad figures twice, in the totals and in the playlist, and each pair once under its name. /api/ad/playlist/P has the four-ad figures once, in its totals, and each pair twice, by terminal and by name. The routes for a single name or terminal must show only their own pair, even though the period now also holds the other one. The zeros in the table pin that down.

The average needs care. The four durations give 9145224183 / 4 = 2286306045.75, which is not an integer. The only fractional average that the test already fixes is that of kBackBlock, where -4611686018427387908.5 is written as -4611686018427387908. Truncation toward zero explains that value, but so does rounding half to even, and the two rules differ for .75. I should not settle a rounding rule by guessing in a test about sums.

So I compare the text on both sides of the average and leave the average out of it. kBothSum holds the start of the block up to the comma after the sum, and kBothRange holds the minimum, the maximum and "count":4 with the closing brace. The average is read from the totals as a double and must lie within 1.0 of 2286306045.75. Both 2286306045 and 2286306046 pass, while an average built from a clamped or rounded sum does not: 9145225216 / 4 is already 2286306304.

The minimum and maximum are worth checking in the same place. Over both days the minimum is -9223372036854775807 and comes from the second pair, while the maximum is 9223372036000000000 and comes from the first. The distance between them does not fit into int64_t, so a comparison done by subtraction would probably pick the wrong one. The single-day blocks have no such distance, because within each pair both values have the same sign.

The timing matters as well. After ExecSql writes the negative rows, the plain statements answer until the summaries have caught up, and afterwards the summaries do. Both paths have to combine the days, and they probably do so with different code. I therefore call the helper before the second WaitReady and again after it. The first call stays behind the existing kMay2 check, so that check keeps its place directly after the write. The final search of the log for "integer overflow" then also covers the new requests.

Nothing in the seeded rows has to change, because the four existing ads already produce the cancellation. The period runs from midnight on the first to midnight on the third, so no ad lies on a boundary and the test does not depend on whether the end is inclusive. The opening comment should mention the combined period, since it describes what the test covers. All existing expectations keep their values.

@@ -2,7 +2,9 @@
 // lasting 9,223,372,036 s and 10 s, and a negative pair stored by an older
 // server, answered exactly by every route that shows them, from the plain
 // statements (while the summaries catch up with rows written behind the
-// server's back) and from the summaries.
+// server's back) and from the summaries. A period that holds both pairs is
+// asked for too: there the two sums nearly cancel out, and the small rest
+// has to be exact as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,7 @@
 
 constexpr const char* kMay1 = R"({"from":"2024-05-01T00:00:00Z","to":"2024-05-02T00:00:00Z"})";
 constexpr const char* kMay2 = R"({"from":"2024-05-02T00:00:00Z","to":"2024-05-03T00:00:00Z"})";
+constexpr const char* kBothDays = R"({"from":"2024-05-01T00:00:00Z","to":"2024-05-03T00:00:00Z"})";
 
 constexpr const char* kLongBlock =
     R"("ad":{"duration_sum":9223372046000000000,"duration_avg":4611686023000000000,)"
@@ -46,8 +49,15 @@
     R"("ad":{"duration_sum":-9223372036854775817,"duration_avg":-4611686018427387908,)"
     R"("duration_min":-9223372036854775807,"duration_max":-10,"count":2})";
 
-// Every route that shows the ads of the period holds the block, once per
-// place it appears in.
+// The block of all four ads, without its average: that is no whole number,
+// and how it is rounded is not the matter here.
+constexpr const char* kBothSum = R"("ad":{"duration_sum":9145224183,)";
+constexpr const char* kBothRange =
+    R"("duration_min":-9223372036854775807,"duration_max":9223372036000000000,"count":4})";
+constexpr double kBothAvg = 2286306045.75;
+
+// For a period with the ads of one terminal: every route that shows them
+// holds the block, once per place it appears in.
 void ExpectEverywhere(const testsupport::ServerProcess& server, const char* body,
                       const std::string& block, const std::string& name, int64_t cashid) {
   const std::string cash = "/api/cash/" + std::to_string(cashid);
@@ -66,6 +76,41 @@
     // A reader of doubles gets the magnitude.
     const double sum = a.json["ad"]["duration_sum"].get<double>();
     EXPECT_NEAR(sum, std::stod(block.substr(block.find(':', 6) + 1)), 1e4) << target;
+  }
+}
+
+// For the period with both pairs: the places that take in both terminals add
+// the four ads, and the places of one name or one terminal hold the block of
+// their own pair.
+void ExpectBothDays(const testsupport::ServerProcess& server) {
+  struct Route {
+    std::string target;
+    size_t both;   // places that add the four ads
+    size_t longs;  // places with the pair of the first terminal
+    size_t backs;  // places with the pair of the second terminal
+  };
+  const Route routes[] = {
+      {"/api/stats", 1, 0, 0},          // the totals
+      {"/api/ad", 2, 1, 1},             // the totals and the playlist; the names
+      {"/api/ad/Long", 0, 3, 0},
+      {"/api/ad/Back", 0, 0, 3},
+      {"/api/ad/playlist/P", 1, 2, 2},  // the totals; the terminals and the names
+      {"/api/cash/1/stats", 0, 1, 0},
+      {"/api/cash/1/ad", 0, 3, 0},
+      {"/api/cash/2/stats", 0, 0, 1},
+      {"/api/cash/2/ad", 0, 0, 3},
+  };
+  for (const Route& route : routes) {
+    const Answer a = Post(server, route.target, kBothDays);
+    ASSERT_EQ(a.status, 200) << route.target << ": " << a.body;
+    EXPECT_EQ(Count(a.body, kBothSum), route.both) << route.target << ": " << a.body;
+    EXPECT_EQ(Count(a.body, kBothRange), route.both) << route.target << ": " << a.body;
+    EXPECT_EQ(Count(a.body, kLongBlock), route.longs) << route.target << ": " << a.body;
+    EXPECT_EQ(Count(a.body, kBackBlock), route.backs) << route.target << ": " << a.body;
+    if (route.both == 0) continue;
+    // Rounded either way, the average is less than one away.
+    const double avg = a.json["ad"]["duration_avg"].get<double>();
+    EXPECT_NEAR(avg, kBothAvg, 1.0) << route.target;
   }
 }
 
@@ -91,9 +136,11 @@
   // until the summaries have caught up again.
   ExecSql(dir, kNegative);
   ExpectEverywhere(*server, kMay2, kBackBlock, "Back", 2);
+  ExpectBothDays(*server);
   ASSERT_TRUE(WaitReady(*server, 2)) << server->Log();
   ExpectEverywhere(*server, kMay2, kBackBlock, "Back", 2);
   ExpectEverywhere(*server, kMay1, kLongBlock, "Long", 1);
+  ExpectBothDays(*server);
   EXPECT_EQ(Count(server->Log(), "integer overflow"), 0u);
 }
 
